When an exercise on a measure sheet ends up without an answer on its key, the program gives no hint why. Leave a warning in the log when a non-empty exercise cannot be worked out, and when the sheet's line shows a different text than the question table. The warning should name the exercise and quote the texts concerned. The answers and the key page must stay as they are.

An exercise can lose its answer in two ways, and both are silent. In `answerTable`, a non-empty text goes to `answerExercise` and the result is stored without a look at its `valid` flag. In `buildKeyPage`, a single condition, `!a.valid || key.text(cell) != text`, skips the exercise with a bare `continue`. That condition merges three situations: an empty slot, which is normal when the sheet prints one column; a text that could not be worked out; and a page cell that does not show the table's text. A teacher sees the same blank in the last two cases, and whoever investigates has nothing to start from.

I report each cause where it is first known. `answerTable` has the exercise number and its text, and it already separates empty slots from filled ones, so the warning for an unreadable exercise belongs there. I considered warning inside `answerExercise`, but that function receives only a text and cannot say which exercise it is. The tests also call it directly with texts that are meant to be invalid, so a warning there would be noise. `buildKeyPage` is the only place that compares the cell with the table, so the mismatch is reported there. Splitting its condition also keeps one failure from producing two messages within a single key: an invalid answer is either an empty slot or one that `answerTable` has just reported.

The messages go through a logging category, `olculer.key`, so they can be filtered separately from the rest of the program's output. This only needs `QLoggingCategory` from Qt's core library, which the code already uses through `QRegularExpression`.

Take exercise 7 with the text "5 km = ........ kg ". The two units belong to different measures, so there is no ratio between them and the answer comes back invalid. Today slot 7 is stored as invalid, the key skips it and the log stays empty. With the change the slot and the key are the same, but the log has a warning with the number 7 and the quoted text. For the second cause, suppose the table holds "3 m = ........ cm " for exercise 2 while its cell shows "4 m = ........ cm ". The answer is valid, 300, but it is rightly kept off a line that asks something else. The new warning gives the number, the cell name and both texts, which points at a page and a table that do not belong together.

Empty slots must stay quiet, otherwise a one-column sheet would log 24 useless warnings. The order of the checks also matters: the cell's text is still read only for a valid answer, as the short-circuit does now. A caller that runs `answerTable` and then builds the key gets the unreadable warning twice, which I accept, since each call really does meet the problem. A test could use `QTest::ignoreMessage` to pin one warning for each cause, and check that a table with an empty right column logs nothing for it.

@@ -4,6 +4,7 @@
 #include "core/sheet/linepage.h"
 #include "topics/olculer/generators.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace olculer {
 
 namespace {
+
+// Why an exercise stands without an answer on the key.
+Q_LOGGING_CATEGORY(lcKey, "olculer.key")
 
 const QString kGap = QStringLiteral("........");
 
@@ -155,8 +159,13 @@
     QuestionTable table = soruMetinleri; // exercise() hands out writable slots
     for (int i = 1; i <= ExerciseCount; ++i) {
         const QString &text = exercise(table, i);
-        if (!text.isEmpty())
-            out[size_t(i)] = answerExercise(text);
+        // An empty slot is no fault: one column leaves the right one empty.
+        if (text.isEmpty())
+            continue;
+        ExerciseAnswer &answer = out[size_t(i)];
+        answer = answerExercise(text);
+        if (!answer.valid)
+            qCWarning(lcKey) << "exercise" << i << "cannot be worked out:" << text;
     }
     return out;
 }
@@ -183,8 +192,16 @@
         const int line = i - column * RowsPerColumn;
         const QString cell = lineCell(column, line);
         const QString text = exercise(table, i);
-        if (!a.valid || key.text(cell) != text)
-            continue;
+        // Empty, or reported by answerTable() already.
+        if (!a.valid)
+            continue;
+        // An answer belongs only beside the exercise it was worked out from.
+        const QString shown = key.text(cell);
+        if (shown != text) {
+            qCWarning(lcKey) << "exercise" << i << "gets no answer on the key:" << cell << "shows" << shown
+                             << "but the table holds" << text;
+            continue;
+        }
         const PageElement &c = key.element(cell);
         const QRect under = roomUnderLine(key, column, line);
         const int limit = lineAnswerLimit(key, column);
